In the title bar tests, sending a mouse event at a point of the bar means writing that point twice, once as the local and once as the mapped global position. State it once where the two must agree, so they cannot drift apart. The events sent stay the same.

Both events in doubleClick, and the right-button press and move at the end of the dragging test, pass a local point and then pBar->mapToGlobal of that same point. Nothing ties the two arguments together. If someone changes QPoint(90, 20) in one argument and forgets the other, the event claims two different places. The check that dialog.pos() equals ptAfter might still pass, but for an event nobody meant to send.

I want a second form of sendMouse that takes only the local point and derives the global one from the target. It forwards to the existing form, so there is still a single route for sending the event. An overload suits this better than a default argument, because the global position sits in the middle of the parameter list and its value depends on the target. The two forms differ in their number of arguments, so no call is ambiguous.

The explicit form has to stay for two cases. The release in drag uses ptGlobal + ptDelta with the local point ptFrom, a global position worked out from an earlier mapping rather than from where the bar stands at that moment. The move without buttons pairs local QPoint(60, 20) with the global position of QPoint(160, 20); the points differ, so I leave that call as it is. The moment of mapping matters too: a double-click can move the window, and doubleClick maps the point again for its release. The new form also maps on each call, so that timing is kept.

As an example, take a bar whose top-left corner is at global (200, 100). The right-button press at (60, 20) carries global (260, 120) and the move at (90, 20) carries (290, 120), both with the present lines and with the new ones. In doubleClick, the point (100, 20) gives (300, 120) for the first event either way. The existing comparisons check the window's state and not the positions the events carry, but those positions stay the same, so no new check is needed.

@@ -43,11 +43,18 @@
     sendMouse(pBar, QEvent::MouseButtonRelease, ptFrom, ptGlobal + ptDelta, Qt::LeftButton, Qt::NoButton);
 }
 
+// The global position follows from the local one and from where the target is at the time of the call.
+void sendMouse(QWidget* pTarget, QEvent::Type type, const QPoint& ptLocal, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    sendMouse(pTarget, type, ptLocal, pTarget->mapToGlobal(ptLocal), button, buttons);
+}
+
 void doubleClick(QWidget* pBar)
 {
     const QPoint pt(100, 20);
-    sendMouse(pBar, QEvent::MouseButtonDblClick, pt, pBar->mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(pBar, QEvent::MouseButtonRelease, pt, pBar->mapToGlobal(pt), Qt::LeftButton, Qt::NoButton);
+    sendMouse(pBar, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(pBar, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -115,10 +122,8 @@
     // Moves after the release, or with the right button held, do not drag.
     const QPoint ptAfter = dialog.pos();
     sendMouse(pBar, QEvent::MouseMove, QPoint(60, 20), pBar->mapToGlobal(QPoint(160, 20)), Qt::NoButton, Qt::NoButton);
-    sendMouse(pBar, QEvent::MouseButtonPress, QPoint(60, 20), pBar->mapToGlobal(QPoint(60, 20)), Qt::RightButton,
-              Qt::RightButton);
-    sendMouse(pBar, QEvent::MouseMove, QPoint(90, 20), pBar->mapToGlobal(QPoint(90, 20)), Qt::NoButton,
-              Qt::RightButton);
+    sendMouse(pBar, QEvent::MouseButtonPress, QPoint(60, 20), Qt::RightButton, Qt::RightButton);
+    sendMouse(pBar, QEvent::MouseMove, QPoint(90, 20), Qt::NoButton, Qt::RightButton);
     QCOMPARE(dialog.pos(), ptAfter);
 }
 
